Replacing a witness item with one of the same length shifts the rest of the witness twice and moves a witness held in block storage into a separate buffer. Such a replacement should be written in place, so that same-size edits stay cheap.

`Witness::set` computes the range `from` to `to` that the old entry occupies, prefix and data, then erases that range and inserts the new entry. It does this even when the new entry is exactly as long as the old one. `ByteString` documents that borrowed bytes may be written in place, but that any change of size first moves them into a buffer of the string's own. The erase is such a change, so a same-length replacement in a decoded block costs an allocation and a copy of the witness, although its final size is unchanged. An owned buffer probably avoids the allocation, but the items after the replaced one are still shifted down and back up.

`set_count` already makes the right distinction for the leading count: it overwrites when the prefix length is unchanged, and otherwise erases and inserts. I could copy that branch into `set`, but then the same decision would stand in two places. I prefer one small helper, `replace_range`, that both methods call. `set_count` keeps its behaviour, because its range is simply 0 to `old_len`.

Take the witness `02 01 aa 02 bb cc` and replace item 1 with `dd ee`. Here `from` is 3, `to` is 6 and the new entry is `02 dd ee`. Today the buffer shrinks to `02 01 aa` and then grows to `02 01 aa 02 dd ee`. With the helper, the three bytes at offset 3 are overwritten and the result is the same. Replacing item 1 with the single byte `dd` gives the two-byte entry `01 dd`, so the lengths differ, and erase and insert still produce `02 01 aa 01 dd`.

An empty witness has an `old_len` of 0 while its new count takes at least one byte, so it still goes through the insert. One effect is visible to callers: after a same-length `set`, existing views and iterators stay valid, and a view of the replaced item reads the new bytes. A test should pin down that `encoded()` is correct for equal, shorter and longer replacements, and that its data pointer is unchanged after an equal-length `set` on a borrowed witness.

@@ -195,19 +195,27 @@
     return (*this)[i];
 }
 
+namespace {
+// Puts `bytes` in the place of [from, to) of `buf`. When the length stays the same they are
+// written in place, so nothing else moves and borrowed bytes stay in their block's storage.
+void replace_range(ByteString& buf, std::size_t from, std::size_t to, ByteSpan bytes) {
+    if (bytes.size() == to - from) {
+        std::copy(bytes.begin(), bytes.end(), buf.begin() + from);
+        return;
+    }
+    buf.erase(buf.begin() + from, buf.begin() + to);
+    buf.insert(buf.begin() + from, bytes.begin(), bytes.end());
+}
+}  // namespace
+
 // Rewrites the leading count and leaves the items alone; the caller must make the items match.
 void Witness::set_count(std::size_t count) {
     const std::size_t old_len = empty() ? 0 : compact_size_len(size());
     std::uint8_t b[9];
     const std::size_t n = encode_compact_size(count, b);
-    // Same prefix length, so overwriting is enough. Going from 252 to 253 items grows the prefix
-    // from one byte to three and takes the slower path below, which shifts the items.
-    if (n == old_len) {
-        std::copy(b, b + n, encoded_.begin());
-        return;
-    }
-    encoded_.erase(encoded_.begin(), encoded_.begin() + old_len);
-    encoded_.insert(encoded_.begin(), b, b + n);
+    // The prefix rarely changes its length. Going from 252 to 253 items grows it from one byte
+    // to three, which shifts the items.
+    replace_range(encoded_, 0, old_len, ByteSpan(b, n));
 }
 
 namespace {
@@ -235,8 +243,7 @@
     // In 02 01 aa 02 bb cc, item 1 has its data at offset 4, so from is 3 and to is 6.
     const auto from = static_cast<std::size_t>(old.data() - encoded_.data()) - compact_size_len(old.size());
     const auto to = static_cast<std::size_t>(old.data() - encoded_.data()) + old.size();
-    encoded_.erase(encoded_.begin() + from, encoded_.begin() + to);
-    encoded_.insert(encoded_.begin() + from, entry.begin(), entry.end());
+    replace_range(encoded_, from, to, entry.span());
 }
 
 bool Transaction::has_witness() const {
